The sea-sleep dive test destroys one fish and says its flock makes a new one on the way back. The check behind that compares only the length of the flock's fish list with its fish count. A destroyed fish can stay in the list as an empty entry, so the check passes when nothing was replaced. The sleep check also skips such entries. The test should fail unless a live fish has taken the lost one's place and is asleep with the rest. An ordinary dive without a loss should be covered separately, so a failure shows which behaviour broke.

The test about the sea sleeping ashore makes two claims at its end. The first is that the way back puts every fish and every kelp sway to sleep again. The second is that a fish lost during the dive is replaced before that happens. The first claim is checked reasonably well, but the second is barely checked at all.

The weak line compares `flock->fishObjsInsideList.size()` with `flock->fishCount` after the return. The entries of that list are weak handles: the `fish` lambda tests each one with `if (f)` and then calls `f.Get()`. An `engine::Ref` reads as empty once its target is destroyed, but it does not remove itself from the vector that holds it. The length of the list therefore counts places, not fish.

Take a flock with a `fishCount` of 5 and five live fish. The test destroys the front one, which leaves four live fish and one empty entry, unless something else tidies the list. If the return path forgets to spawn a replacement, the size is still 5 and `EXPECT_EQ` compares 5 with 5. The check passes on exactly the failure it is meant to catch.

The `seaIs` lambda does not help here, because it walks the result of `fish()`, which has already dropped the empty entries. In the same example it looks at four sleeping fish, finds nothing awake and returns true. The velocity loop at the end has the same blind spot, so no line in the present test notices the missing fish.

The remedy is to count live fish. I add `LiveFish`, which returns the fish of one flock whose handles still resolve, and `SeaFish`, which joins those of all flocks. The replacement check then compares `LiveFish(*flock).size()` with `fishCount`. With the replacement missing that is 4 against 5 and the test fails; with a new fish in place it is 5 against 5. I keep the old size comparison beside it, because it still catches a list that grows by one while keeping the dead entry.

I also make the sleep check stricter. `SeaIs` returns false when a flock's live count differs from the length of its list, before it looks at any active flag. An empty entry is then an error in its own right instead of something silently skipped. This is safe where the helper is used: ashore before any loss, just after the boat leaves, and after the return, when the gap should have been filled. Between the loss and the return, where a gap is legitimate, I do not call it.

One alternative is to keep a single test and only swap the size for a live count. That closes the main hole, but the ordinary return would still be exercised only together with a destroyed fish. If the test then failed on the way back, it would not be obvious whether the sea failed to fall asleep or the flock failed to refill. I prefer two tests: the existing one goes through a dive with no loss, and a new one covers the lost fish.

Both tests need the same sequence from the upgrade screen down to `Panel_Fishing`, up to `Panel_Divelog` and back to `UnderwaterNone`. I move it into `DiveAndReturn` with the same waits of 3.5, 0.6 and 1.0 seconds and the same single frame afterwards. It uses `ASSERT_TRUE`, which leaves only the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a dive that got stuck would be followed by misleading failures about the sea.

The checks after the return go into `ExpectSeaBackAsleep`: the sleeper reports itself asleep, `SeaIs` holds for the sleeping state, and each live fish has zero velocity. Both tests call it, so the replacement fish is still covered by the velocity check as it is today. None of the existing expectations is weakened by the move.

In the new test I hold the lost fish in an `engine::Ref` rather than a raw pointer. `engine::Destroy` works at the end of the frame, so the handle still resolves immediately after the call. The test steps one frame and asserts that the handle is empty. This matters because a fish that was never actually destroyed would make the later count correct for the wrong reason.

I do not try to recognise the replacement by comparing addresses. Objects take their memory from a block pool, so a new fish could be given the address of the old one and look unchanged. An empty handle for the lost fish together with a full live count says the same thing without that trap.

The other flocks deserve a check as well, since a refill that repairs one flock should not cost another one its fish. Before the loss I note the live count of each flock, and after the return I expect no flock to have fewer. I use `EXPECT_GE` rather than equality, because the test does not establish that every flock starts at its full `fishCount`. For the flock that lost a fish, the exact comparison with `fishCount` remains.

Timing needs a little care. The present test spends two seconds on the upgrade screen watching a fish swim before it presses the dive button. The new test has no swimming check, so it waits one second after `Panel_Upgrade` shows, to let the black screen fade before pressing anything. The fade probably finishes well within that second. The swimming check itself stays in the first test, with the same two seconds and the same 0.05 threshold.

What the tests should pin down is this: ashore and after every return, each listed fish is live and asleep, and a destroyed fish is made up for by a live one. All of it rests on the flock really refilling on the way back, which the present comment states and the sleeper probably triggers just before it puts the fish to sleep. The pairs of flock and count need `<utility>`, which I include explicitly. The comment above the first test no longer speaks of lost fish, because the new test now carries that claim.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,38 @@
     }
     Vec3 ZoneSpot() const { return Sail()->transform().position() + Vec3{0.3f, 0.0f, 0.0f}; }
 
+    // The fish of `flock` that are in the world. Its list may still hold the empty ref of a fish
+    // that was destroyed, so the list's length alone does not count them.
+    static std::vector<game::FishObj*> LiveFish(const game::FishFlock& flock) {
+        std::vector<game::FishObj*> live;
+        for (const auto& f : flock.fishObjsInsideList) {
+            if (f) live.push_back(f.Get());
+        }
+        return live;
+    }
+    // The live fish of every flock.
+    static std::vector<game::FishObj*> SeaFish(const game::SeaSleeper& sleeper) {
+        std::vector<game::FishObj*> all;
+        for (const auto& flock : sleeper.flocks) {
+            for (game::FishObj* f : LiveFish(*flock)) all.push_back(f);
+        }
+        return all;
+    }
+    // Every fish of every flock, and every kelp sway, awake or asleep as `awake` says. False
+    // too when a flock lists a fish that is gone, or when there is no fish at all.
+    static bool SeaIs(const game::SeaSleeper& sleeper, bool awake) {
+        for (const auto& flock : sleeper.flocks) {
+            if (LiveFish(*flock).size() != flock->fishObjsInsideList.size()) return false;
+        }
+        for (game::FishObj* f : SeaFish(sleeper)) {
+            if (f->gameObject().activeInHierarchy() != awake) return false;
+        }
+        for (const auto& sway : sleeper.sways) {
+            if (sway->enabled() != awake) return false;
+        }
+        return !SeaFish(sleeper).empty();
+    }
+
     // The start screen tapped away, with the sail zone open.
     void StartPlaying() {
         StartLevel();
@@ -111,6 +144,25 @@
         ASSERT_NE(button, nullptr) << name;
         ASSERT_TRUE(button->activeInHierarchy()) << name;
         Press(*button->GetComponent<engine::RectTransform>());
+    }
+    // From the boat's upgrade screen: down, up again at once, and back to the restaurant.
+    void DiveAndReturn() {
+        PressButton("DiveButton");
+        ASSERT_TRUE(StepUntil([&] { return Shown("Panel_Fishing"); }, 3.5));
+        PressButton("SurfaceButton");
+        ASSERT_TRUE(StepUntil([&] { return Shown("Panel_Divelog"); }, 0.6));
+        PressButton("BackButton");
+        ASSERT_TRUE(
+            StepUntil([&] { return Hub()->currentUnderwaterGameState == S::UnderwaterNone; }, 1.0));
+        StepFrames(1);
+    }
+    // After the way back: the whole sea asleep, and no fish with speed left over.
+    static void ExpectSeaBackAsleep(const game::SeaSleeper& sleeper) {
+        EXPECT_TRUE(sleeper.asleep());
+        EXPECT_TRUE(SeaIs(sleeper, false));
+        for (game::FishObj* f : SeaFish(sleeper)) {
+            EXPECT_EQ(f->GetComponent<engine::Rigidbody>()->velocity(), Vec3{0.0f});
+        }
     }
 };
 
@@ -337,66 +389,62 @@
 }
 
 // Ashore the sea costs nothing: its fish are out of the world and its kelp is still. The boat's
-// departure wakes it before anything of the dive shows, and the way back puts it to sleep again,
-// the fish that were lost replaced first.
+// departure wakes it before anything of the dive shows, and the way back puts it to sleep again.
 TEST_F(LevelDiveTest, TheSeaSleepsAshoreAndWakesWhenTheBoatLeaves) {
     StartPlaying();
     const game::SeaSleeper* sleeper = GameObject::FindObjectOfType<game::SeaSleeper>();
     ASSERT_NE(sleeper, nullptr);
     ASSERT_FALSE(sleeper->flocks.empty());
     ASSERT_FALSE(sleeper->sways.empty());
-    const auto fish = [&] {
-        std::vector<game::FishObj*> all;
-        for (const auto& flock : sleeper->flocks) {
-            for (const auto& f : flock->fishObjsInsideList) {
-                if (f) all.push_back(f.Get());
-            }
-        }
-        return all;
-    };
-    // Every fish of every flock, and every kelp sway, awake or asleep as `awake` says.
-    const auto seaIs = [&](bool awake) {
-        for (game::FishObj* f : fish()) {
-            if (f->gameObject().activeInHierarchy() != awake) return false;
-        }
-        for (const auto& sway : sleeper->sways) {
-            if (sway->enabled() != awake) return false;
-        }
-        return !fish().empty();
-    };
     EXPECT_TRUE(sleeper->asleep());
-    EXPECT_TRUE(seaIs(false));
+    EXPECT_TRUE(SeaIs(*sleeper, false));
     StepSeconds(2.0);
-    EXPECT_TRUE(seaIs(false));
+    EXPECT_TRUE(SeaIs(*sleeper, false));
 
     WalkTo(ZoneSpot());
     ASSERT_TRUE(StepUntil([&] { return !journal.empty(); }, 3.5));
     ASSERT_TRUE(
         StepUntil([&] { return Hub()->currentUnderwaterGameState != S::UnderwaterNone; }, 4.0));
     EXPECT_FALSE(sleeper->asleep());
-    EXPECT_TRUE(seaIs(true));
+    EXPECT_TRUE(SeaIs(*sleeper, true));
     ASSERT_TRUE(StepUntil([&] { return Shown("Panel_Upgrade"); }, 1.2));
     // Awake means simulated: the fish swim after their leaders again.
-    const Vec3 from = fish().front()->transform().position();
+    const Vec3 from = SeaFish(*sleeper).front()->transform().position();
     StepSeconds(2.0);
-    EXPECT_GT(glm::length(fish().front()->transform().position() - from), 0.05f);
-
-    // One fish lost in the dive; its flock makes a new one on the way back, which sleeps too.
-    game::FishFlock* flock = sleeper->flocks.front().Get();
-    engine::Destroy(&flock->fishObjsInsideList.front()->gameObject());
-    PressButton("DiveButton");
-    ASSERT_TRUE(StepUntil([&] { return Shown("Panel_Fishing"); }, 3.5));
-    PressButton("SurfaceButton");
-    ASSERT_TRUE(StepUntil([&] { return Shown("Panel_Divelog"); }, 0.6));
-    PressButton("BackButton");
-    ASSERT_TRUE(
-        StepUntil([&] { return Hub()->currentUnderwaterGameState == S::UnderwaterNone; }, 1.0));
-    StepFrames(1);
-    EXPECT_TRUE(sleeper->asleep());
+    EXPECT_GT(glm::length(SeaFish(*sleeper).front()->transform().position() - from), 0.05f);
+
+    ASSERT_NO_FATAL_FAILURE(DiveAndReturn());
+    ExpectSeaBackAsleep(*sleeper);
+}
+
+// A fish lost in the dive is made up for on the way back: its flock has a new live one in its
+// place before the sea goes to sleep, and the new one sleeps too. No other flock loses any.
+TEST_F(LevelDiveTest, AFishLostInTheDiveIsReplacedByALiveOneBeforeTheSeaSleepsAgain) {
+    StartPlaying();
+    const game::SeaSleeper* sleeper = GameObject::FindObjectOfType<game::SeaSleeper>();
+    ASSERT_NE(sleeper, nullptr);
+    ASSERT_FALSE(sleeper->flocks.empty());
+    WalkTo(ZoneSpot());
+    ASSERT_TRUE(StepUntil([&] { return Shown("Panel_Upgrade"); }, 10.0));
+    StepSeconds(1.0);  // the black screen fades away
+
+    std::vector<std::pair<const game::FishFlock*, std::size_t>> before;
+    for (const auto& each : sleeper->flocks) {
+        before.emplace_back(each.Get(), LiveFish(*each).size());
+    }
+    const game::FishFlock* flock = sleeper->flocks.front().Get();
+    ASSERT_FALSE(LiveFish(*flock).empty());
+    const engine::Ref<game::FishObj> lost = LiveFish(*flock).front();
+    engine::Destroy(&lost->gameObject());
+    StepFrames(1);
+    ASSERT_FALSE(lost);  // gone for good, not merely hidden
+
+    ASSERT_NO_FATAL_FAILURE(DiveAndReturn());
+    ExpectSeaBackAsleep(*sleeper);
     EXPECT_EQ(static_cast<int>(flock->fishObjsInsideList.size()), flock->fishCount);
-    EXPECT_TRUE(seaIs(false));
-    for (game::FishObj* f : fish()) {
-        EXPECT_EQ(f->GetComponent<engine::Rigidbody>()->velocity(), Vec3{0.0f});
+    EXPECT_EQ(static_cast<int>(LiveFish(*flock).size()), flock->fishCount);
+    for (const auto& [each, count] : before) {
+        EXPECT_GE(LiveFish(*each).size(), count);
     }
 }
 
